The tests for the model list mostly show what is refused and say little about what must still be accepted. A list of exactly 200 models, an id of 200 bytes and a label of 240 bytes go unchecked, and so does a label one byte too long. The cache test would also pass if the cache held fewer than eight lists, and nothing shows that a failed fetch leaves no entry. For the cache key, size and modification time are never changed separately. Please pin these cases, so that a limit that becomes too strict fails a test.

The tests in question guard two things: what one exchange with the app-server accepts, and what the process-wide cache keeps afterwards. In both places the present checks lean towards refusal. That leaves room for a mistake in the other direction, where a limit becomes tighter than intended and users lose models that the installed program really offers.

The table of exchange cases shows this clearly. It refuses a model id of 201 bytes, a name with a control character, and two pages that hold 150 and 51 models. An implementation that stopped at 199 bytes or at 199 models would pass all three cases. A refusal just above a limit only proves something together with an acceptance exactly at it.

The declared rules give me the exact numbers. An id may have 1 to 200 bytes, and a label may have 1 to 240 bytes of UTF-8 without control characters. The label length has no case beside the control character one, so I need both sides there: 240 bytes accepted and 241 bytes refused.

The label limit is counted in bytes, and a test written with plain ASCII cannot tell bytes from characters. I therefore build the name from a letter that takes two bytes. `longest_name` repeats it 120 times, which gives 240 bytes, and the refused case appends a single "n". That makes 241 bytes but only 121 characters, so a limit that counted characters by mistake would let it through and the case would fail.

For the accepted side I prefer separate tests to further rows with `ok` set to true. The table compares only `models.has_value()`, as far as the row's flag goes, and that would not notice a list that was cut short or a name that was shortened. The new tests look at the content: the number of models, the first and the last one, and the exact id and name.

The list of 200 models is split into two pages of 100. I could have reused the 150 from the failing case and put 50 after it, but the requests ask for at most 100 models per page, and a page longer than that might be refused for its own length. With 100 and 100 the total is the only value at its limit. `models_json(0, 100)` gives m0 to m99 and `models_json(100, 100)` gives m100 to m199, so there are no duplicates that would lower the count.

The cache test has a less obvious hole. It stores nine lists in one loop and then expects "k8" to be the only key. Suppose the cache held only four keys. Storing "k4" would empty it, "k4" to "k7" would fill it again, and "k8" would empty it once more. The result is "k8" alone, exactly what the test expects today, although the cache keeps half of what it should.

So I look at the cache once after eight stores and again after the ninth. With the right limit the first look finds "k0" to "k7". With a limit of four it finds only "k4" to "k7", and the comparison fails. The vector `keys` is already declared in that test without being used, and it now holds the expected names. I sort the keys that come back, because their order is not something this test should rest on.

Names alone do not prove that a list is still usable, so I also read one back. The fixture gets a small helper, `cached`, which calls `cache::find` under the lock and returns the copy. After eight stores "k0" must still give the model "m0", and after the ninth it must give nothing. Each key gets a model of its own, so a mix-up between keys would show as well.

The next gap is a fetch that fails. If a failure left an entry in the cache, a short problem at start-up could block a turn for as long as the entry lived, even after the program had recovered. The new test lets the fake answer request 1 with an error and expects "codex_models_unavailable", one server run and no cache key. It then removes that reply file, after which the fake answers the request normally. The same question must now succeed with a second run and leave one key. I remove the file instead of installing a new server script, because the rest of the fake then stays the same between the two calls.

The last part concerns the cache key. Today the test appends a comment line to the program and expects a different key. Appending changes the size and normally the modification time too, so the check cannot tell which of them had an effect. If the key left one of them out, the test would probably still pass, and a program replaced by one of equal size could be judged by the old list.

I separate the two. First the key is asked for twice on an unchanged file and must be the same, since a key that differed on each call would make the inequality checks meaningless. Then only the time moves forward by an hour. After that another line is appended and the earlier time is put back, so that only the size differs from the file behind `longer`. An hour is a safe step even if the key were to record whole seconds.

All of this uses functions that the included headers declare or that the tests call already, so no new include is needed and the program itself does not change. The one assumption I make is that `ensure_available` passes on the error of the exchange as it is. That is probably so, because it already returns the error of the caller's check unchanged.

The checks that exist now keep their meaning. The comparison with "k8" stays, now reached through a loop and one further store, and the inequality after the first append stays in front of the new key checks. What the tests gain is a statement from both sides at each of these limits, so a later change that makes one of them stricter or looser by a single step should show up here.

@@ -41,6 +41,22 @@
     return support::dump(data);
 }
 
+// Makes a page with a single model, for the limits on an id and on a name.
+std::string one_model(const std::string &id, const std::string &name) {
+    Json data = Json::array();
+    data.push_back({{"model", id}, {"displayName", name}});
+    return support::dump(data);
+}
+
+// The longest name allowed: 240 bytes. Its 120 letters take two bytes each, so a limit that
+// counted characters instead of bytes would show.
+std::string longest_name() {
+    std::string name;
+    for (int i = 0; i < 120; ++i)
+        name += "\xc3\xa9";
+    return name;
+}
+
 class Codex : public ::testing::Test {
 protected:
     // The model cache lives as long as the process. A list left by another test would be used
@@ -75,6 +91,16 @@
         // on return.
         auto server = LX_TRY(codex_models::Server::start(fake.program(), dir.path()));
         return codex_models::list_models(*server, abort);
+    }
+    // A copy of the list the cache holds under a key, looked up under the lock; none when the key
+    // is absent.
+    static std::optional<std::vector<codex_models::Model>> cached(const std::string &key) {
+        std::optional<std::vector<codex_models::Model>> found;
+        EXPECT_TRUE(codex_models::cache::with_lock([&](codex_models::cache::Map &map) -> Status {
+            found = codex_models::cache::find(map, key);
+            return {};
+        }));
+        return found;
     }
     TempDir dir;
     ScopedEnv tmpdir{"TMPDIR", (dir / "tmp").c_str()};
@@ -275,6 +301,7 @@
         {"a model with a space", [&] { fake.page(2, R"([{"model":"m 1"}])"); }, false},
         {"a name with a control character",
          [&] { fake.page(2, R"([{"model":"m","displayName":"a\u0085"}])"); }, false},
+        {"a name of 241 bytes", [&] { fake.page(2, one_model("m", longest_name() + "n")); }, false},
         {"more than 200 models",
          [&] { fake.page(2, models_json(0, 150), "c"), fake.page(3, models_json(150, 51)); }, false},
         {"a server that ends", [&] { fake.server_scenario("exit 0"); }, false},
@@ -296,6 +323,28 @@
             EXPECT_EQ(models.error(), "codex_models_unavailable") << c.name;
         }
     }
+}
+
+// The limits from the accepted side: a list that just fits is read whole.
+TEST_F(Codex, ExchangeReadsTwoHundredModels) {
+    // Two pages of 100, the number asked for per page, so that only the total is at its limit.
+    fake.page(2, models_json(0, 100), "c");
+    fake.page(3, models_json(100, 100));
+    auto models = exchange();
+    ASSERT_TRUE(models) << models.error();
+    ASSERT_EQ(models->size(), 200u);
+    EXPECT_EQ(models->front(), (codex_models::Model{"m0", "Model 0", false}));
+    EXPECT_EQ(models->back(), (codex_models::Model{"m199", "Model 199", false}));
+}
+
+TEST_F(Codex, ExchangeReadsTheLongestIdAndName) {
+    const std::string id(200, 'm');
+    fake.page(2, one_model(id, longest_name()));
+    auto models = exchange();
+    ASSERT_TRUE(models) << models.error();
+    // Both come back in full, not shortened.
+    ASSERT_EQ(models->size(), 1u);
+    EXPECT_EQ(models->front(), (codex_models::Model{id, longest_name(), false}));
 }
 
 TEST_F(Codex, ResponseMatchesOnlyIntegerIds) {
@@ -397,24 +446,65 @@
     EXPECT_TRUE(tmp_empty());
 }
 
+TEST_F(Codex, EnsureAvailableKeepsNoFailedFetch) {
+    auto ok = [] { return Status{}; };
+    fake.page(2, models_json(1, 2)); // m1, m2
+    // The server refuses the first request, so the exchange ends before the models are read.
+    fake.reply(1, "{\"id\":1,\"error\":{}}\n");
+    EXPECT_EQ(codex_models::ensure_available(std::nullopt, fake.program(), "m1", ok).error(),
+              "codex_models_unavailable");
+    EXPECT_EQ(fake.runs("server"), 1);
+    EXPECT_TRUE(codex_models::testing::cache_keys().empty());
+    // Without its reply file the fake accepts request 1 again. The next turn asks the server
+    // afresh and does not inherit the failure.
+    fs::remove(fake.program().string() + ".reply1");
+    EXPECT_TRUE(codex_models::ensure_available(std::nullopt, fake.program(), "m1", ok));
+    EXPECT_EQ(fake.runs("server"), 2);
+    EXPECT_EQ(codex_models::testing::cache_keys().size(), 1u);
+}
+
 TEST_F(Codex, CacheKeepsAtMostEightKeys) {
+    // The map is reached under its lock, and the entries go in directly, so no server is needed to
+    // fill the cache. Each key has a model of its own: k0 holds m0.
+    auto store = [](const std::string &number) {
+        return codex_models::cache::with_lock([&](codex_models::cache::Map &map) -> Status {
+            codex_models::cache::store(map, "k" + number, {{"m" + number, "m", false}});
+            return {};
+        });
+    };
     std::vector<std::string> keys;
-    // The map is reached under its lock, and the entries go in directly, so no server is needed to
-    // fill the cache.
-    ASSERT_TRUE(codex_models::cache::with_lock([&](codex_models::cache::Map &map) -> Status {
-        for (int i = 0; i < 9; ++i)
-            codex_models::cache::store(map, "k" + std::to_string(i), {{"m", "m", false}});
-        return {};
-    }));
-    // The first eight keys fill the cache. The ninth finds it full and empties it before going in,
-    // so k8 is alone; the oldest entry is not the only one to go.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(store(std::to_string(i)));
+        keys.push_back("k" + std::to_string(i));
+    }
+    // Eight keys fit. This is checked before the ninth goes in, because a cache that held only
+    // four would also end with k8 alone.
+    auto held = codex_models::testing::cache_keys();
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, keys);
+    const std::vector<codex_models::Model> first = {{"m0", "m", false}};
+    EXPECT_EQ(cached("k0"), first);
+    // The ninth finds the cache full and empties it before going in, so k8 is alone; the oldest
+    // entry is not the only one to go.
+    ASSERT_TRUE(store("8"));
     EXPECT_EQ(codex_models::testing::cache_keys(), std::vector<std::string>{"k8"});
+    EXPECT_FALSE(cached("k0").has_value());
     // A replaced program gets a new fingerprint.
     auto before = codex_models::cache_key(std::nullopt, fake.program());
     // Adds a comment line to the script: it behaves as before, but the file has changed, and a
     // list fetched from the old program must not be used for the new one.
     std::ofstream(fake.program(), std::ios::app) << "# longer\n";
     EXPECT_NE(codex_models::cache_key(std::nullopt, fake.program()), before);
+    // An unchanged file keeps its key.
+    const auto longer = codex_models::cache_key(std::nullopt, fake.program());
+    EXPECT_EQ(codex_models::cache_key(std::nullopt, fake.program()), longer);
+    // A new modification time alone changes the key, and so does a new size with the old time.
+    const auto written = fs::last_write_time(fake.program());
+    fs::last_write_time(fake.program(), written + std::chrono::hours(1));
+    EXPECT_NE(codex_models::cache_key(std::nullopt, fake.program()), longer);
+    std::ofstream(fake.program(), std::ios::app) << "# longer still\n";
+    fs::last_write_time(fake.program(), written);
+    EXPECT_NE(codex_models::cache_key(std::nullopt, fake.program()), longer);
     // The profile is part of the key, and having none differs from having one.
     EXPECT_NE(codex_models::cache_key("a", fake.program()),
               codex_models::cache_key(std::nullopt, fake.program()));
